The simulated SetupDiGetDevicePropertyW can tell a program which device a node hangs from, but not what hangs below it or beside it. Code that looks for a composite camera's other functions through the standard device-relation properties finds nothing. Answer DEVPKEY_Device_Children and DEVPKEY_Device_Siblings with the instance IDs of related nodes currently on the bus, and keep reporting "not found" where there are none.

The relation properties in SetupDiGetDevicePropertyW go only one way. The branch just before the kFmtInstanceId test supplies the parent's instance ID, and nothing answers the keys that go downwards or sideways. DEVPKEY_Device_Children and DEVPKEY_Device_Siblings share the parent key's fmtid, with pids 9 and 10. A request for either one therefore matches no branch, t stays DEVPROP_TYPE_EMPTY, and the caller is told that the property does not exist. That matters for composite cameras: the simulator builds them with a video interface node and one or more HID interface nodes, and going from one function to the others is exactly what these two keys are for.

Each Node already carries its parent's devinst, so the relations can be computed by scanning w.nodes. I prefer that to storing a child list in each node, which would have to be kept in step with every arrival and removal and would need a change to the World data. Both keys need the same scan, so one helper, PresentChildren, takes the parent's devinst and a devinst to leave out. For children nothing is left out. For siblings the scan runs over the node's own parent and leaves out the node itself. The result goes through MultiSzBytes with type DEVPROP_TYPE_STRING_LIST, because Windows defines both properties as string lists.

Two cases need care. Nodes remain in the world after their device leaves the bus, so a scan on parent alone would also list unplugged functions; the helper therefore tests present as well. The other case is a node whose parent is 0. Without a guard, every present parentless node would appear as a sibling of the others, although 0 only means that there is no parent. The siblings path therefore runs only when n->parent is not 0. An empty result leaves t empty, so a node with no relatives is reported as not found, in the same way as a node without a parent, and not as an empty list.

Take a present parent node whose two present children have the instance IDs "A" and "B". Today a request for pid 9 on the parent leaves t at DEVPROP_TYPE_EMPTY. With the new branch it gives DEVPROP_TYPE_STRING_LIST and A\0B\0\0, which is 5 wide characters or 10 bytes. A request for pid 10 on "A" gives B\0\0, 6 bytes. If "B" is then unplugged while "A" stays, the children list shrinks to "A", and the siblings of "A" are not found.

A test should plug in a stereo camera, which has a video interface and two HID interfaces. It should check that the USB device node lists those three interface nodes as children and not the HID collections one level further down. It should also check that one HID interface lists the other two functions but not itself, and that a root hub has no siblings. IDs come back in w.nodes order, which is creation order, so SetEnumerationOrder does not affect them; that setting is documented for device-information sets only. Like the parent lookup, the relations are read from the world at the time of the call, so they can change while a set is still open.

@@ -16,6 +16,20 @@
 // DEVPKEY_Device_* that the simulator answers besides the parent.
 const GUID kFmtDevice = {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}};
 const GUID kFmtInstanceId = {0x78C34FC8, 0x104A, 0x4ACA, {0x9E, 0xA4, 0x52, 0x4D, 0x52, 0x99, 0x6E, 0x57}};
+// DEVPKEY_Device_Children and DEVPKEY_Device_Siblings: the fmtid is that of kDevPKeyDeviceParent.
+const DEVPROPID kPidChildren = 9;
+const DEVPROPID kPidSiblings = 10;
+
+// Instance IDs of the nodes directly below parent, in creation order, without the node except (0
+// leaves none out). Nodes whose device left the bus keep their parent, so present is tested too.
+std::vector<std::wstring> PresentChildren(const World& w, DWORD parent, DWORD except) {
+    std::vector<std::wstring> ids;
+    for (const std::unique_ptr<Node>& n : w.nodes) {
+        if (!n->present || n->parent != parent || n->devinst == except) continue;
+        ids.push_back(n->instanceId);
+    }
+    return ids;
+}
 
 // Sets are keyed by the DevInfoSet's own address, which is the HDEVINFO handed out. An unknown or
 // destroyed handle gives nullptr, which the callers report as ERROR_INVALID_HANDLE.
@@ -414,6 +428,20 @@
                     t = DEVPROP_TYPE_STRING;
                     bytes = SzBytes(w.FindNode(n->parent)->instanceId);
                 }
+            } else if (SameGuid(key->fmtid, kDevPKeyDeviceParent.fmtid) &&
+                       (key->pid == kPidChildren || key->pid == kPidSiblings)) {
+                std::vector<std::wstring> ids;
+                if (key->pid == kPidChildren) {
+                    ids = PresentChildren(w, n->devinst, 0);
+                } else if (n->parent != 0) {
+                    // Nodes without a parent are not siblings of each other.
+                    ids = PresentChildren(w, n->parent, n->devinst);
+                }
+                // With no relative on the bus t stays empty, which ends in ERROR_NOT_FOUND too.
+                if (!ids.empty()) {
+                    t = DEVPROP_TYPE_STRING_LIST;
+                    bytes = MultiSzBytes(ids);
+                }
             } else if (SameGuid(key->fmtid, kFmtInstanceId) && key->pid == 256) {
                 t = DEVPROP_TYPE_STRING;
                 bytes = SzBytes(n->instanceId);
